Removing a finished session's output can leave its index behind in the output folder. The two are aged and ordered as separate files, so an index saved later outlives its output. It describes nothing, yet it still counts towards the total cap and can cost another session its output. Please make a finished session's output and index go together, judged by the output's age. An index without an output should still go by its own age. A half-written index should be spared while its session is live, and an output removed while its index is being saved should leave no index or remembered record.

The unit of removal in remove_finished_locked is currently a single file. Each Entry holds a path, a write time and a size, and the scan pushes one Entry for every output, index or unfinished index write that it does not skip as live. The vector is then sorted by write time, and the remove lambda deletes one path at a time. Nothing links an output to the index that describes it, although the index is only useful together with its output.

The write times make this matter. An index is saved after its output is complete, so it is normally the newer file. When an index is made again for an old output, which probably happens on a later view, the gap can be days. Suppose a.txt is eight days old, a.idx is one day old and the age limit is seven days. The present code removes a.txt and leaves a.idx, which describes a file that no longer exists.

The leftover is small, but it distorts the total cap. Take a.txt with 500 bytes as the oldest file, b.txt with 400 bytes next, and a.idx with 40 bytes as the newest, with until_total at 420. The total is 940. Removing a.txt leaves 440, which is still over the target, so b.txt goes next and 40 bytes remain. The only survivor is the index of a deleted output, while a readable output was given up.

If the session is the unit, the same input gives a better result. The files of a are removed together, 540 bytes in all, and the total drops to 400. That is within 420, so b.txt stays. In the age example, a.idx goes along with a.txt, because the age of the output decides for both files.

The simplest alternative is to delete index_path of each output right after the output itself. That would leave the index in the sorted vector as its own candidate, so it would be tried a second time, and its size would have to be looked up to correct total. It would also miss an unfinished ".part" file. Grouping during the scan avoids this, because every size is already known there and each file belongs to exactly one group.

Grouping needs a reliable mapping from a file to its output. The present code calls replace_extension(".txt") on the path, which works for "a.idx" but turns "a.idx.part" into "a.idx.txt". That name is not the output's name, so the lookup in live_ fails and the unfinished index of a live session is treated as a finished file. I put the mapping into a helper, output_of, which drops ".part" first. Both names then give "a.txt", and the live check covers the unfinished write as well.

The groups are collected in a std::map keyed by the output path and then moved into the finished vector. The sort still compares a written member, so its line stays as it is. The code after the lambda also keeps working, because it still has one element with one time for each thing it can remove. The map is needed only during the scan, since directory order does not promise that an output is met before its index.

The time of a group needs some care. When the output is present, its time is used whatever order the files are met in, and has_output prevents a later index from overriding it. When there is no output, the group takes the newest time among its files, so an index without an output still goes by its own age. I start written at file_time_type::min(), because a default-constructed time is the clock's epoch, and that epoch can lie in the future.

I considered removing indexes without an output at the first sweep, whatever their age. They are useless, so this is tempting, but it would make a fresh file disappear earlier than it does today. The aim here is to stop producing such leftovers, and those already in the folder still go by age or when room is needed. I prefer to keep that rule unchanged.

Within a group the output comes first, and the lambda stops at the first file it cannot remove. If the output cannot be deleted, its index therefore stays too, which is right because it still describes the file. The total is reduced only for files that were really removed, as now. The removed count still rises only for a ".txt" file, so the result of sweep keeps its meaning, and the matching record still leaves recent_ at the same moment.

There is one more way to end up with a lone index. The function finished writes and renames the index before it takes mutex_, so a removal can run in between when the output is not live. That is possible when index_of has made the index for an older file. The output is then deleted, the rename puts a new index in place, and keep_recent_locked stores a record for a file that is gone. Grouping cannot help here, because the index may not exist yet when the folder is scanned.

I close that gap after taking mutex_, where no removal through this store can run. If the output was on disk when the save began and no longer exists, the index is deleted, its size is not added to used_, and no record is kept. The on_disk flag restricts this to outputs that modified_time could read at the start. A record finished without a file on disk is therefore still remembered as it is today. If the existence check itself fails with an error, the output is assumed to be there.

One effect remains to accept. When removing the output alone would already bring the total within the target, its index now goes as well, so slightly more than strictly necessary can be freed. That loses nothing, because the index has no use without its output. The file work under mutex_ in finished grows by one existence check and, when the output is gone, the removal of its index, which is little next to the folder scan that already happens under the same lock.

Tests should pin down the two examples: an old output with a newer index, where both are gone after a sweep that reports one removal, and the 500, 400 and 40 byte case, where b.txt survives. A third should show that "a.idx.part" survives while the record of a.txt is live and the total is over its cap. A fourth should check that a lone index younger than the age limit stays when the total is within its cap. The race in finished is hard to trigger reliably, so I would rely on reading the code there.

@@ -2,9 +2,10 @@
  * Keeps session output files within a cap for each session and one for their total, and remembers
  * their indexes. A writer gets a record from open_session, asks admit how much it may write,
  * reports the bytes to written and ends with finish, which hands the index to the store. Room is
- * made by deleting the oldest files of sessions that are not live. index_of tries the live record,
- * the recent ones, the saved index and then a pass over the file. Where both locks are held, the
- * record's is taken before the store's; the reverse order could deadlock.
+ * made by deleting the oldest output files of sessions that are not live, each with its index.
+ * index_of tries the live record, the recent ones, the saved index and then a pass over the file.
+ * Where both locks are held, the record's is taken before the store's; the reverse order could
+ * deadlock.
  */
 #include "ht_integration/output_store.hpp"
 
@@ -44,6 +45,15 @@
 bool ours(fs::path const& p) {
   auto const ext = p.extension();
   return ext == ".txt" || ext == ".idx" || (ext == ".part" && p.stem().extension() == ".idx");
+}
+
+// The output that one of our files belongs to: "a.txt" for "a.txt", "a.idx" and "a.idx.part".
+fs::path output_of(fs::path const& p) {
+  fs::path output = p;
+  // ".part" is dropped first; replacing it would give "a.idx.txt".
+  if (output.extension() == ".part") output.replace_extension();
+  output.replace_extension(".txt");
+  return output;
 }
 
 // `text` cut at a character boundary at or before `size` bytes.
@@ -195,15 +205,23 @@
 
 // The caller holds mutex_. Files past the age limit go first, then the oldest ones until the total
 // is within until_total. Live files count towards the total but are not candidates, so the total
-// can stay above the target.
+// can stay above the target. An output and its index go together: an index left alone describes
+// nothing, but would still take room from other sessions' outputs.
 std::size_t OutputStore::remove_finished_locked(std::optional<std::chrono::system_clock::time_point> older_than,
                                                 std::uint64_t until_total) {
   struct Entry {
     fs::path path;
-    fs::file_time_type written;
     std::uintmax_t size;
   };
-  std::vector<Entry> finished;
+  // The files of one finished session, the output before its index.
+  struct Session {
+    std::vector<Entry> files;
+    // The output's time, since an index may be made again much later; without an output, the
+    // newest time of the files. The clock's epoch can lie in the future, so it is no start value.
+    fs::file_time_type written = fs::file_time_type::min();
+    bool has_output = false;
+  };
+  std::map<fs::path, Session> by_output;
   std::uint64_t total = 0;
   std::error_code ec;
   fs::directory_iterator it(dir_, ec);
@@ -216,26 +234,40 @@
     std::uintmax_t const size = it->file_size(fec);
     if (fec) continue;
     total += size;
-    fs::path text = path;
     // An index is looked up under its output's name, so the index of a live session is kept as
-    // well.
-    text.replace_extension(".txt");
-    if (auto live = live_.find(text); live != live_.end() && !live->second.expired()) continue;
+    // well, also while it is being written.
+    fs::path const output = output_of(path);
+    if (auto live = live_.find(output); live != live_.end() && !live->second.expired()) continue;
     auto const written = it->last_write_time(fec);
     if (fec) continue;
-    finished.push_back({path, written, size});
-  }
+    // The folder is listed in no particular order, so an index may come before its output.
+    Session& session = by_output[output];
+    if (path == output) {
+      session.has_output = true;
+      session.written = written;
+      session.files.insert(session.files.begin(), Entry{path, size});
+    } else {
+      if (!session.has_output) session.written = std::max(session.written, written);
+      session.files.push_back(Entry{path, size});
+    }
+  }
+  std::vector<Session> finished;
+  finished.reserve(by_output.size());
+  for (auto& [output, session] : by_output) finished.push_back(std::move(session));
   std::sort(finished.begin(), finished.end(), [](auto const& a, auto const& b) { return a.written < b.written; });
   std::size_t removed = 0;
-  auto remove = [&](Entry const& e) {
-    std::error_code rec;
-    if (!fs::remove(e.path, rec) || rec) return;
-    total -= std::min<std::uint64_t>(total, e.size);
-    if (e.path.extension() == ".txt") {
-      ++removed;
-      // index_of answers from recent_ without looking at the disk, so a record must not outlive
-      // its file.
-      recent_.remove_if([&](Done const& d) { return d.file == e.path; });
+  auto remove = [&](Session const& session) {
+    for (Entry const& e : session.files) {
+      std::error_code rec;
+      // An output that cannot be removed keeps its index, which still describes it.
+      if (!fs::remove(e.path, rec) || rec) return;
+      total -= std::min<std::uint64_t>(total, e.size);
+      if (e.path.extension() == ".txt") {
+        ++removed;
+        // index_of answers from recent_ without looking at the disk, so a record must not outlive
+        // its file.
+        recent_.remove_if([&](Done const& d) { return d.file == e.path; });
+      }
     }
   };
   std::vector<bool> gone(finished.size(), false);
@@ -284,10 +316,12 @@
 
 void OutputStore::finished(Done done) {
   std::uint64_t saved = 0;
+  bool on_disk = false;
   if (done.index) {
     // The output must be completely written by now: a later write changes its time or size, and
     // parse then refuses the saved index.
     if (auto modified = modified_time(done.file)) {
+      on_disk = true;
       std::string const text = done.index->serialize(*modified);
       fs::path const path = index_path(done.file);
       // Written under another name and renamed when complete, so a reader does not find half an
@@ -310,10 +344,18 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // The output of a session that is not live may have been removed while its index was saved
+  // without the lock. Neither the index nor a record may then stay behind.
+  std::error_code ec;
+  bool const gone = on_disk && !fs::exists(done.file, ec) && !ec;
+  if (gone) {
+    fs::remove(index_path(done.file), ec);
+    if (!ec) saved = 0;
+  }
   used_ += saved;
   // The path is still needed here, so done is moved only in the next call.
   live_.erase(done.file);
-  keep_recent_locked(std::move(done));
+  if (!gone) keep_recent_locked(std::move(done));
 }
 
 Result<OutputIndex> OutputStore::index_of(fs::path const& file) {
